The import window test runs the menu, a dropped picture and a paste through one window, so a failure in the menu part stops or muddles the checks after it. It also leaves gaps: the only dropped file is a picture, so importing a dropped link list is never tried, and nobody checks that closing the dialog on a readable list leaves the table alone. Split the test so each way in stands on its own. Cover those two cases, and compare whole table rows after the refused picture and the paste, not just counts and one row.

The present test is one long body named after menu, paste and drop. It makes one form, writes agentur.csv, imports it through `Importieren1`, then drops bild.png on the same form, and finally pastes two addresses into `StringGrid1`. Each later part relies on what the earlier one left in the table. The check for three records after the picture and the fourth record after the paste both mean something only if the menu import has already worked.

That chaining is the first problem. The menu part contains `ASSERT_EQ(boxes_.size(), 1u)`, and a failed assertion there ends the whole test. Neither the refused picture nor the paste would then run, and the report would say nothing about them. A wrong row from the menu import would not stop the test, but it would carry on into the later counts and make them hard to read.

The second problem is coverage. The test name promises an import from a drop, yet bild.png is the only file that is dropped, and it is there to be refused. If the window stopped importing a proper list that arrives by drop, nothing here would notice. Likewise, `Schliessen` is clicked only after the picture, where there is nothing to import anyway. Closing the dialog while it holds a readable list is the more interesting case, because something could be written there by mistake.

The third problem is the strength of two checks. After the picture the test looks only at `records(form).size()`, so three rows with altered cells would pass. After the paste it checks the size 4 and the row at index 3, so damage to the first three rows would pass as well. The paste is meant to add to the table, so the rows that were already there deserve a comparison too.

I therefore split the body into four tests that each build their own form through the fixture. The menu test keeps its checks as they are, apart from taking its expected rows from a shared member. The picture and paste tests need a filled table first, and they get it from `importDropped`, which drops agentur.csv, chooses the third column, clicks `Importieren` and asserts the result. That way the missing case of a dropped list is exercised by the setup itself and needs no further copy of the steps.

Filling the table directly with `AppendRecord` would be shorter, since `BacklinkTable` offers it. I decide against it because the header rows and the state a real import leaves would then be my guess, and the paste count depends on that state. Calling `importFile` on the form would open the same dialog, but it skips the drag and drop events, which are the part that has no successful case today.

`importDropped` uses fatal assertions, and those return only from the helper. The two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the table could not be filled. `dropFile` returns the dialog on screen, or a null pointer, and leaves the judgement to its caller, which always asserts on it before use. The drag enter check stays inside `dropFile` and now applies to the list as well as to the picture, with the file name in the message.

The sample list shows what the column choice does. Its `Seite` column holds three addresses, of which the first and the third are equal, so with that column the dialog counts "2 neu, 1 doppelt, 0 übersprungen". Its `Verweis` column holds three different addresses. Under the present lines this list reaches the dialog only through the menu. Under the new lines it also arrives as a drop, and after index 2 is chosen in `LinkSpalte` the records must equal `verweise_`, three rows with the address first and three empty cells behind it.

The closing test drops the same list and leaves the first column selected, so the dialog really has two new records to offer. I assert that count before the click, because otherwise an unread list would make the test pass for the wrong reason. After `Schliessen` no dialog may be on screen, `Cells` of the table must equal the copy taken before the drop, `boxes_` must be empty and the day's CSV report must not exist. I compare `Cells` and not `records`, since nothing has been imported and the whole grid including its header should stay put.

For the picture, take a table in which a faulty refusal blanks the first address but keeps three rows. The present size check sees 3 and passes, whereas the comparison with `verweise_` fails. I also expect `boxes_` to hold still exactly one entry, the one from the import before it. The refusal is told in `Meldung`, so it should raise no message box of its own; that matches what the picture part already expects of the dialog.

For the paste, one address is already in the table and one is new. The present lines accept any first three rows as long as there are four in all and the last is right. The new lines take `verweise_`, append the new row and compare everything, which includes both the old size check and the old check of the last row. Nothing is loosened by folding the two into one. The paste test still shows its form and sets the focus before it sends the key, because the key has to reach the grid.

Two things still rest on code outside this test. I take it that `Schliessen` hides the dialog at once, which is probable because the present sequence opens another dialog right after that click and expects to find it. Splitting also means several forms and temporary folders, which costs a little time per test, and I accept that for failures that point to one way in. The first test gets a name that mentions only the menu, so anyone who selects it by its old name has to adjust.

@@ -37,16 +37,46 @@
             row.erase(row.begin());
         return rows;
     }
+    // A window with its domain set, and agentur.csv in its folder. Neither address column has a
+    // known header: the first is taken, wrongly here.
+    app::TForm1& makeFormWithList() {
+        app::TForm1& form = makeForm();
+        form.Domainname->setEditText(QString::fromUtf8("müller.example"));
+        writeFile("agentur.csv", "Seite,Notiz,Verweis\r\n"
+                                 "https://ziel.example/a,<b>fett</b>,https://blog.example/1\r\n"
+                                 "https://ziel.example/b,=1+1,https://blog.example/2\r\n"
+                                 "https://ziel.example/a,x,https://blog.example/3\r\n");
+        return form;
+    }
+    // Drops a file of the program folder on the window; the dialog that shows then, if any.
+    app::ImportDialog* dropFile(app::TForm1& form, const std::string& name) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_ + name))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << name;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return shownDialog(form);
+    }
+    // Fills the table with verweise_ from agentur.csv, dropped on the window.
+    void importDropped(app::TForm1& form) {
+        app::ImportDialog* dialog = dropFile(form, "agentur.csv");
+        ASSERT_NE(dialog, nullptr);
+        dialog->LinkSpalte->setCurrentIndex(2);
+        emit dialog->LinkSpalte->activated(2);
+        QTest::mouseClick(dialog->Importieren, Qt::LeftButton);
+        ASSERT_EQ(records(form), verweise_);
+    }
+
+    // The records of agentur.csv with its third column as the linking pages.
+    const Rows verweise_ = {{"https://blog.example/1", "", "", ""},
+                            {"https://blog.example/2", "", "", ""},
+                            {"https://blog.example/3", "", "", ""}};
 };
 
-TEST_F(ImportWindowTest, ShowsTheListTakesAnotherColumnAndImportsFromMenuPasteAndDrop) {
-    app::TForm1& form = makeForm();
-    form.Domainname->setEditText(QString::fromUtf8("müller.example"));
-    // Neither header is known and both columns hold addresses: the first is taken, wrongly here.
-    writeFile("agentur.csv", "Seite,Notiz,Verweis\r\n"
-                             "https://ziel.example/a,<b>fett</b>,https://blog.example/1\r\n"
-                             "https://ziel.example/b,=1+1,https://blog.example/2\r\n"
-                             "https://ziel.example/a,x,https://blog.example/3\r\n");
+TEST_F(ImportWindowTest, ShowsTheListTakesAnotherColumnAndImportsFromMenu) {
+    app::TForm1& form = makeFormWithList();
     app::ImportDialog::setPathAsker(
         [this](QWidget*) { return QString::fromStdString(folder_ + "agentur.csv"); });
     form.Importieren1->trigger();
@@ -70,46 +100,61 @@
               QString::fromUtf8("Spalte 3: Verweis → Link-URL"));
     ASSERT_TRUE(dialog->Importieren->isEnabled());
     QTest::mouseClick(dialog->Importieren, Qt::LeftButton);
-    EXPECT_EQ(records(form), (Rows{{"https://blog.example/1", "", "", ""},
-                                   {"https://blog.example/2", "", "", ""},
-                                   {"https://blog.example/3", "", "", ""}}));
+    EXPECT_EQ(records(form), verweise_);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Report gespeichert");
     EXPECT_TRUE(files().count("reporting/liste/" + storage::DomainStamp("müller.example") + "_" +
                               storage::DateStamp() + ".csv"));
     ExpectCommandsEnabled(form, true);
+}
 
-    // A picture dropped on the window: the dialog says why, and nothing can be imported.
+TEST_F(ImportWindowTest, ClosingTheDialogOnAReadableListImportsNothing) {
+    app::TForm1& form = makeFormWithList();
+    const Rows before = Cells(form.table());
+    app::ImportDialog* dialog = dropFile(form, "agentur.csv");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Zaehlung->text(), QString::fromUtf8("2 neu, 1 doppelt, 0 übersprungen"));
+    QTest::mouseClick(dialog->Schliessen, Qt::LeftButton);
+    EXPECT_EQ(shownDialog(form), nullptr);
+    EXPECT_EQ(Cells(form.table()), before);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(files().count("reporting/liste/" + storage::DomainStamp("müller.example") + "_" +
+                               storage::DateStamp() + ".csv"));
+}
+
+// A picture dropped on the window: the dialog says why, and nothing can be imported.
+TEST_F(ImportWindowTest, RefusesADroppedPictureAndKeepsTheTable) {
+    app::TForm1& form = makeFormWithList();
+    ASSERT_NO_FATAL_FAILURE(importDropped(form));
     writeFile("bild.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_ + "bild.png"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    dialog = shownDialog(form);
+    app::ImportDialog* dialog = dropFile(form, "bild.png");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Contains(dialog->Meldung->text().toStdString(), "„bild.png“ enthält Binärdaten"));
     EXPECT_FALSE(dialog->Importieren->isEnabled());
     QTest::mouseClick(dialog->Schliessen, Qt::LeftButton);
-    EXPECT_EQ(records(form).size(), 3u);
+    EXPECT_EQ(records(form), verweise_);
+    EXPECT_EQ(boxes_.size(), 1u); // that of the import before
+}
 
-    // Addresses pasted into the grid add to the table; one it has already is left out.
+// Addresses pasted into the grid add to the table; one it has already is left out.
+TEST_F(ImportWindowTest, AddsPastedAddressesToTheTable) {
+    app::TForm1& form = makeFormWithList();
+    ASSERT_NO_FATAL_FAILURE(importDropped(form));
     QApplication::clipboard()->setText(QStringLiteral("https://blog.example/2\nhttps://neu.example/seite\n"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::setActiveWindow(&form);
     form.StringGrid1->setFocus();
     QTest::keyClick(form.StringGrid1, Qt::Key_V, Qt::ControlModifier);
-    dialog = shownDialog(form);
+    app::ImportDialog* dialog = shownDialog(form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Datei->text(), QStringLiteral("Zwischenablage"));
     EXPECT_EQ(dialog->Zaehlung->text(),
               QString::fromUtf8("1 neu, 1 doppelt, 0 übersprungen (zur Tabelle hinzu)"));
     QTest::mouseClick(dialog->Importieren, Qt::LeftButton);
-    ASSERT_EQ(records(form).size(), 4u);
-    EXPECT_EQ(records(form)[3], (std::vector<std::string>{"https://neu.example/seite", "", "", ""}));
+    Rows expected = verweise_;
+    expected.push_back({"https://neu.example/seite", "", "", ""});
+    EXPECT_EQ(records(form), expected);
 }
 
 } // namespace
